When several monitors are named to have their owed messages dropped and more than one owes nothing, the error names just the first, so the user corrects the command one name at a time. The error should name each monitor that owes nothing.

`Alarms::Drop` checks the names before it drops anything, which is right: a mistyped name must not lead to half of the request being carried out. But the check throws inside the loop over `monitors`, at the first name for which `std::ranges::none_of` finds no owed message. The names after it are never looked at, although the snapshot in `owed` already holds all that is needed to judge them. The reason that goes to the log, `as asked by norvanectl`, tells me that these requests probably come from a command line, where repeating a command for each wrong name is tedious.

I want to collect the names that owe nothing and throw once after the loop. Dropping what can be dropped and reporting the rest would also save repetitions, but it would give up the rule that nothing is dropped when a name is wrong, so I leave that rule alone. The code stays `NotFound`, and the text keeps its beginning, "nothing is owed by ". When exactly one monitor owes nothing, the text is the same as today.

The function already builds a `std::set` of the names for `isMeant`. If I build it before the check and loop over it, a name given twice is reported once. The price is that the names appear in sorted order, not in the order given, which is acceptable for a list. The text needs no limit, since it can only contain names that the caller passed. An empty list still passes the check, because the loop has nothing to visit, and goes on to mean all messages.

Take the names "b", "a" and "c", where only "c" owes something. At present the error is "nothing is owed by b", and "a" comes to light only on the next attempt. With the change it is "nothing is owed by a, b", and the message of "c" is still owed. For "b" and "c" the text is "nothing is owed by b" both before and after. A test should pin down both cases, a repeated wrong name, and that what "c" owes survives the error.

@@ -49,6 +49,14 @@
   std::string text;
   for (const auto& line : lines)
     text += line + "\n";
+  return text;
+}
+
+// Separates the names by commas for a message to the user: {"a","b"} becomes "a, b".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names)
+    text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
@@ -386,13 +394,16 @@
 
 void Alarms::Drop(const std::vector<std::string>& monitors) {
   const auto owed = AllOwed();
-  for (const auto& name : monitors) {
-    // Every named monitor must owe something, or NotFound is thrown before anything is dropped. An
-    // empty list drops all messages.
+  const std::set<std::string> names(monitors.begin(), monitors.end());
+  // Every named monitor must owe something, or NotFound is thrown before anything is dropped. The
+  // error names each one that owes nothing. An empty list drops all messages.
+  std::vector<std::string> owingNothing;
+  for (const auto& name : names) {
     if (std::ranges::none_of(owed, [&](const auto& each) { return each.second.monitor == name; }))
-      throw EngineError(EngineErrorCode::NotFound, "nothing is owed by " + name);
-  }
-  const std::set<std::string> names(monitors.begin(), monitors.end());
+      owingNothing.push_back(name);
+  }
+  if (!owingNothing.empty())
+    throw EngineError(EngineErrorCode::NotFound, "nothing is owed by " + Enumerated(owingNothing));
   const auto isMeant = [&](const auto& message) { return names.empty() || names.contains(message.monitor); };
   const std::string why = "as asked by norvanectl";
   m_sender.Drop(isMeant, why);
